In osutil perf, the layout of the JSON object is written out separately for a normal run and for disabled counters, so the two can drift apart in keys or order. Keep that layout in one place, with the JSON output unchanged.

The JSON form of the report is built twice. reportDisabled spells out six keys, from iterations to cleared, with fixed values. The Format::kJson case of the switch spells out the first four again with the figures of the run, and counted and cleared are probably set on report later, once the checks have finished. Whoever renames a key or adds one has to find both literals and keep their order in step, and nothing in the code enforces that.

I want one function, reportJson, that owns the key names and their order. It takes the four values that differ between the two cases and starts counted and cleared as null. Null is already what the disabled case reports for checks that did not run, so that case can print the result as it is. I considered passing the two check results as parameters too, but the run takes its counters before the reset, when the result of the reset is not known yet. Filling those two in afterwards suits that sequence better.

With counters disabled, the present literal gives iterations 0, elapsed_seconds 0.0, counters_enabled false, an empty counters array and two nulls. reportJson(0, 0.0, false, Json::array()) gives the same keys and values in the same order. The 0 becomes a uint64_t instead of an int, which serialises to the same text. For a run of 5 iterations, report holds four keys at this point today, and it will hold six, the last two null.

Those nulls must not reach the output of a normal run. The later code presumably assigns both by key, and on an ordered_json that replaces the value and keeps the key's position, but this still has to be checked. A test should pin down the full key order in both cases, null for counted and cleared when the counters are disabled, and booleans for them after a normal run.

@@ -240,6 +240,17 @@
   return false;
 }
 
+// The JSON object of either outcome, keys in the order of the help. `counted` and `cleared` are
+// null until the workload's checks have run.
+Json reportJson(uint64_t iterations, double elapsedSeconds, bool enabled, const Json& counters) {
+  return {{"iterations", iterations},
+          {"elapsed_seconds", elapsedSeconds},
+          {"counters_enabled", enabled},
+          {"counters", counters},
+          {"counted", nullptr},
+          {"cleared", nullptr}};
+}
+
 // With the counters off, the collector file must stop showing the figures of
 // an earlier run as current: it and the machine-readable outputs say
 // "disabled" (objstore_perf_counters_enabled 0, no samples), which an alert
@@ -252,12 +263,7 @@
     printExposition(format);
   } else if (format == Format::kJson) {
     // The workload's checks did not run: null, not a claim either way.
-    printJson({{"iterations", 0},
-               {"elapsed_seconds", 0.0},
-               {"counters_enabled", false},
-               {"counters", Json::array()},
-               {"counted", nullptr},
-               {"cleared", nullptr}});
+    printJson(reportJson(0, 0.0, false, Json::array()));
   }
 }
 
@@ -330,10 +336,8 @@
       printExposition(format);
       break;
     case Format::kJson:
-      report = {{"iterations", iterations},
-                {"elapsed_seconds", std::chrono::duration<double>(elapsed).count()},
-                {"counters_enabled", ObjectStore::g_object_store_counter->enabled},
-                {"counters", countersJson()}};
+      report = reportJson(iterations, std::chrono::duration<double>(elapsed).count(),
+                          ObjectStore::g_object_store_counter->enabled, countersJson());
       break;
   }
   // The collector file is written before the reset, so it holds this run's figures and not zeros.
